When a call has gone over its share of the net log, netlog_call_end stores the count of the events left out and then the last events one at a time. Each one takes the lines lock, moves the index and commits the file again. With several lines running, another line's records can land among them, and a busy lock is waited for once per record. Store these closing records together, in the same order and slots, with one wait and one commit. If a write fails, keep the records before it and release the lock before the run ends.

The end of a call that went over its share is the one moment when this code has several records to store at once. netlog_call_end builds a summary event when s.dropped is above zero, passes it to write_record, and then loops over s.tail and calls write_record for each held-back event. kCallTail is 8, so a noisy call can end with nine calls in a row.

Every write_record call is a complete transaction. It tries to lock kLinesLogByte with a limit of 50 tenths, and write_ring then reads the two index bytes, works out the slot, writes the record, writes the new index and calls commit_file. That is right for a single event during a call. For nine records that are already in memory and belong together, it means nine locks, nine index updates and nine commits.

The cost matters less than the gaps between the transactions. The lock is released after each record, so another line that is waiting for it can store its own event between the summary and the tail, or inside the tail. The summary is meant to stand in the place of the events it counts, with the last events straight after it. A sysop who reads the log of a multi-line host cannot rely on that today.

The waits also add up. A lock that cannot be had within 5 s does not cost the record, which is a sensible rule, but it applies to each record separately. If another process holds the byte throughout, nine closing records can spend 45 seconds in lock_range_within before the call is finished. One wait for the whole group limits that to 5 seconds and still loses nothing.

Take a ring of 512 slots whose stored index is 100, and a call that ends with a summary and eight tail records. Under the present lines the summary goes to slot 100, and if another line gets the lock next, its event takes slot 101 and the tail starts at 102. With the lock held across the group, the nine records fill slots 100 to 108, the index becomes 109, and the other line's event goes to slot 109.

So I let write_ring take a pointer and a count, and put a write_records function around it that owns the lock. write_record stays as the case of one record, so store_in_share keeps calling it exactly as it does now. I prefer this to holding the lock in netlog_call_end around the existing loop: write_record would then try to take and release the same byte inside the outer hold, and the first release would drop the lock early.

Inside write_ring the index is read once, and each record that is written advances it with the same wrap test as before. For a stored index of 510 in a 512-slot ring and three records, the slots are 510, 511 and 0, and the index ends at 1. The present code reaches the same slots and the same final index, but it stores 511, 0 and 1 in turn. An index at or beyond the slot count still restarts at 0.

I considered joining neighbouring slots into one larger write, since the records are contiguous in memory. I decided against it because of failures. If such a write stops half-way, the caller learns only that it failed, not how many whole records arrived. With one write per record the loop knows exactly how far it got, and the few extra system calls are cheap next to the commit.

That knowledge is needed to keep today's behaviour on an error. If the second of three records cannot be written, the present code has already stored and indexed the first one. The new loop stops at the failure, and because one record was written it still stores the index past it and commits, so the first record survives. If the very first write fails, the index is left alone, as it is now.

The error path has a flaw of its own that the restructuring removes. write_ring calls crash(0x201) while write_record still holds the lock, and crash most likely ends the run by throwing, so unlock_range is not reached on that path. Other lines would then have to wait up to 5 s for each record they store until the descriptor closes. If write_ring returns false instead, write_records can unlock first, then set files.netlog to -1 and call crash. The crash code and the echo-only logging afterwards stay the same.

There is a trade-off in moving the index once. While the group is being written, the new records already occupy slots that the stored index does not cover yet, so someone reading the file at that moment can meet up to nine of them instead of one. A power loss before the commit can likewise cost the whole group. I accept that: the window is a few small writes long, and the group is only useful as a whole.

On the caller's side, building the summary moves into dropped_summary, and closing_records puts it in front of the tail in a vector. The wording, the type kEvText and the time taken from last_dropped do not change. The summary is still echoed through log_trace before anything is stored, and only when something was dropped. Tail events are not echoed at this point today, and that remains so. A call with neither a summary nor a tail gives an empty vector, and write_records returns at once without touching the lock.

Two small things go along with this. The forward declaration of write_ring sits between the comment about "#maxlogrec" and ring_slots, the function that comment really describes. Once write_ring is defined ahead of its caller the declaration is unnecessary, and the comment is next to ring_slots again. The bare 50 also gets a name, because its meaning shifts from a limit per record to a limit per store.

A test should run a call past its share on a small ring, end it, and check that the summary and the tail occupy consecutive slots in order, including across the wrap, with the index just after the last one. A single event outside a call should leave the same bytes as before. For the locking, a second descriptor holding kLinesLogByte should cost one wait with the fake clock, assuming lock_range_within waits through that clock, which I still have to check. A failed write should leave the byte free once crash has been called.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "common/callstate.h"
 #include "common/hostfiles.h"
@@ -21,6 +22,8 @@
 
 constexpr size_t kTextMax = 63;
 constexpr size_t kTooLongKeep = 62;
+// How long one store waits for the other lines' writes, however many records it brings.
+constexpr uint32_t kLogLockTenths = 50;
 
 
 // The share of the call in progress, held by the host whose net log it is.
@@ -47,8 +50,6 @@
 
 // An error event while netconfg.inp is still being read comes before "#maxlogrec" may have been
 // seen: until then the ring is the one the file holds, so no record lands past its end.
-void write_ring(const NetLogRecord& r);
-
 unsigned ring_slots(int fd) {
   if (default_host().netconfig.maxlogrec != 0) return netlog_slots(default_host());
   long long size = file_size(fd);
@@ -56,32 +57,49 @@
   return held > 0 && held <= 0xFFFF ? static_cast<unsigned>(held) : netlog_slots(default_host());
 }
 
-// Appends the record to the ring. A stored index at or beyond maxlogrec (a log made for a larger
-// ring) restarts at slot 0, so nothing is ever written outside the configured ring.
-void write_record(const NetLogRecord& r) {
-  // Several lines write the ring at once: one record at a time, each after the newest index.
-  // A lock that cannot be had within 5 s does not cost the record.
-  bool locked = default_host().files.lines_lock >= 0 && lock_range_within(default_host().files.lines_lock, kLinesLogByte, 1, 50);
-  write_ring(r);
-  if (locked) unlock_range(default_host().files.lines_lock, kLinesLogByte, 1);
-}
-
-void write_ring(const NetLogRecord& r) {
+// Puts the records in the ring, oldest first. A stored index at or beyond maxlogrec (a log made
+// for a larger ring) restarts at slot 0, so nothing is ever written outside the configured ring.
+// The index moves once, past the last record written, and the file is committed once. False when
+// a record could not be written; those before it are kept.
+bool write_ring(const NetLogRecord* records, size_t count) {
   int fd = default_host().files.netlog;
   uint8_t ib[2] = {0, 0};
   read_exact_at(fd, 0, ib, 2);
   unsigned index = get16(ib);
   unsigned slots = ring_slots(fd);
   if (index >= slots) index = 0;
-  if (!write_exact_at(fd, 2 + uint64_t{NetLogRecord::kSize} * index, r.data(), NetLogRecord::kSize)) {
+  size_t written = 0;
+  while (written < count) {
+    uint64_t offset = 2 + uint64_t{NetLogRecord::kSize} * index;
+    if (!write_exact_at(fd, offset, records[written].data(), NetLogRecord::kSize)) break;
+    ++written;
+    index = index + 1 == slots ? 0 : index + 1;
+  }
+  if (written > 0) {
+    put16(ib, static_cast<uint16_t>(index));
+    write_exact_at(fd, 0, ib, 2);
+    commit_file(fd);
+  }
+  return written == count;
+}
+
+// Appends the records to the ring in one piece. Several lines write the ring at once: one store at
+// a time, each after the newest index, so no other line's record lands between these. A lock that
+// cannot be had within 5 s does not cost the records.
+void write_records(const NetLogRecord* records, size_t count) {
+  if (count == 0) return;
+  int lock = default_host().files.lines_lock;
+  bool locked = lock >= 0 && lock_range_within(lock, kLinesLogByte, 1, kLogLockTenths);
+  bool stored = write_ring(records, count);
+  // Before a crash too: the other lines go on logging.
+  if (locked) unlock_range(lock, kLinesLogByte, 1);
+  if (!stored) {
     default_host().files.netlog = -1;  // the crash logs again; let it only echo
     crash(0x201);
   }
-  index = index + 1 == slots ? 0 : index + 1;
-  put16(ib, static_cast<uint16_t>(index));
-  write_exact_at(fd, 0, ib, 2);
-  commit_file(fd);
-}
+}
+
+void write_record(const NetLogRecord& r) { write_records(&r, 1); }
 
 // How the journal ranks an event's console line: failures of a call as notices, what is also
 // posted to the Aide room as a warning, a crash as an error.
@@ -124,6 +142,31 @@
   ++call.dropped_of[out.type()];
   call.last_dropped = out;
   call.tail.pop_front();
+}
+
+// The event that counts what the call was not allowed to store, with the time of the last of them.
+NetLogRecord dropped_summary(const CallShare& call) {
+  int most = 1;
+  for (int t = 1; t < kEventTypes; ++t) {
+    if (call.dropped_of[t] > call.dropped_of[most]) most = t;
+  }
+  char text[128];  // within the 63 characters a record keeps
+  snprintf(text, sizeof text, "%lu events of this call not logged (%lu of type %d)", call.dropped,
+           call.dropped_of[most], most);
+  NetLogRecord summary = call.last_dropped;
+  summary.set_type(kEvText);
+  summary.set_text(text);
+  return summary;
+}
+
+// What the end of a call still has to store, oldest first: the summary, if events were dropped, in
+// the place of the events it counts, then the events held back.
+std::vector<NetLogRecord> closing_records(const CallShare& call) {
+  std::vector<NetLogRecord> records;
+  records.reserve(call.tail.size() + 1);
+  if (call.dropped > 0) records.push_back(dropped_summary(call));
+  records.insert(records.end(), call.tail.begin(), call.tail.end());
+  return records;
 }
 
 std::string notice_kind_text(int kind) {
@@ -205,23 +248,11 @@
   if (!share().active) return;
   CallShare s = std::move(share());
   share() = CallShare{};
-  if (s.dropped > 0 && default_host().files.netlog >= 0) {
-    int most = 1;
-    for (int t = 1; t < kEventTypes; ++t) {
-      if (s.dropped_of[t] > s.dropped_of[most]) most = t;
-    }
-    // In the place of the events it counts, with the time of the last of them.
-    char text[128];  // within the 63 characters a record keeps
-    snprintf(text, sizeof text, "%lu events of this call not logged (%lu of type %d)", s.dropped,
-             s.dropped_of[most], most);
-    NetLogRecord summary = s.last_dropped;
-    summary.set_type(kEvText);
-    summary.set_text(text);
-    log_trace(summary);
-    write_record(summary);
-  }
   if (default_host().files.netlog >= 0) {
-    for (const NetLogRecord& r : s.tail) write_record(r);
+    std::vector<NetLogRecord> closing = closing_records(s);
+    // The held-back events were echoed when they happened; the summary is new.
+    if (s.dropped > 0) log_trace(closing.front());
+    write_records(closing.data(), closing.size());
   }
   std::string unposted;
   for (int k = 0; k < kNoticeKinds; ++k) {
